The map zoom is documented to run from `kLeast`, 1/65536, up to `kMost`, 800 %. The tests barely touch the lower end: the pixel conversions stop at 25 %, the anchoring cases at 12.5 % and the reduced levels at 1/1000. Picture drags are not checked at 800 %, and the rounding in `DragDistance` has no direct check. A mistake at either end would go unnoticed on very large maps or at full enlargement. Please cover steps, fitting (including a view without area), pixel conversion, anchoring, reduced levels and drags at these limits, keeping all existing checks.

The header gives the zoom a closed range: `kLeast` is 1.0 / 65536.0 and `kMost` is 8.0. The lower limit is there so that a map of billions of pixels still fits. That is where the arithmetic is under most strain, because a single view pixel stands for 65536 map pixels. It is also where the tests have least to say.

The present inputs show the gap. `ViewAndMapPixelsAgreeBothWays` runs over zooms from 8.0 down to 0.25. The anchoring cases go no lower than 0.125, and the smallest zoom in the `ReducedLevel` list is 1.0 / 1000, with level 9. The zooms in the drag table are 0.25, 0.5, 1.0, 2.0 and 4.0, so a drag at 800 % is not tried. None of these values is wrong, but they leave the documented limits unguarded.

Where a table already states the right property, I extend that table. The pixel test asks that `ToMap(v, z)` give the last map pixel whose view position is not past `v`, and this holds at any zoom. At `kLeast`, view pixel 0 covers map pixels 0 to 65535, so `ToMap(0, z)` must be 65535: `ToView(65535, z)` is 0 and `ToView(65536, z)` is 1. Putting `MapZoom::kLeast` in the list of zooms checks this for view pixels on both sides of the origin. The first inner loop is guarded by `z >= 1`, so it rightly stays out of the way.

Anchoring gets the two longest jumps. From `kMost` to `kLeast` with scroll 1000000 and pointer 400, the point under the pointer is map position 1000400 / 8, which is 125050. At the new zoom that is about 1.9 view pixels, so the nearest whole position is 2, or map position 131072. The distance of 6022 map pixels is well inside the tolerance of half a view pixel, which is 32768 here. The way back from `kLeast` to `kMost` with scroll 10 and pointer 20 starts at map position 1966080 and can be hit exactly.

For `ReducedLevel` the rule is the largest k with 2^k <= 1 / z. The present pair for 1.0 / 1000 gives 9, because 512 fits and 1024 does not. The pair for 1.0 / 1024 must give 10, which pins the `<=` right next to the present case. `kLeast` must give 16. A version that stopped at some smaller level would pass the present list and fail the longer one.

Steps call for a walk rather than more rows. Starting at `kLeast` and calling `StepIn` until `kMost` is reached must visit 20 zooms, since the exponents run from -16 to 3. Each zoom is twice the one before. Calling `StepOut` with a fit of `kLeast` must return the previous zoom each time. A walk catches a skipped or repeated step anywhere in the range, which single rows would only catch by luck. I bound the loop by the size of the vector, so that a step that stands still fails the size assertion instead of hanging the test. After the walk, one further step at either end must stay put.

`Fit` needs a test of its own for the limits. When the result is clamped to `kLeast`, the area is by definition too large for the view, so a check that the whole area lands in the view would be wrong for such a case. An area 500 * 65536 map pixels wide fits a view 500 pixels wide at exactly `kLeast`. An area four times as wide would need a quarter of that zoom and must still give `kLeast`. The same goes for an area that is too tall. A single map pixel must give `kMost`.

The same test covers a view without area. The header promises a zoom of 1 for an empty area or view, and a view of width 0 or height 0 is probably what a window has before it is laid out. Without that rule, an area of 4000 x 3000 in a view of width 0 would compute a zoom of 0 and presumably be clamped to `kLeast`, so the expected value of 1.0 tells the two behaviours apart.

`DragDistance` deserves direct cases because its rounding rule is precise: nearest map pixel, halves away from zero. At 800 %, 3 view pixels are 0.375 of a map pixel and give 0, 4 are exactly half and give 1, 11 are 1.375 and give 1, and 12 are 1.5 and give 2. At 30 %, 1 view pixel gives 3 and 2 give 7, which truncation would turn into 6.

Each distance is also checked with its sign reversed. This is what separates halves away from zero from the common floor(x + 0.5), which agrees for positive halves but turns -0.5 into 0. With such rounding, a drag to the left would be shorter than the same drag to the right. Keeping these cases apart from `TileDrag` means that a failure points at the rounding and not at the bookkeeping of the drag.

The `TileDrag` table still gains three rows, because the accumulation over several steps is a separate risk. At `kMost`, a pointer movement of (37, -21) is 4.625 and -2.625 map pixels, so the whole drag must come to (5, -3) however many steps it takes. A movement of (4, 3) must give (1, 0). At `kLeast`, (2, -1) must give (131072, -65536), which fits an `int` comfortably. The existing loop also checks that `Undo` takes each of these back.

I write the limits as `MapZoom::kLeast` and `MapZoom::kMost` in the inputs, while expected values such as 20, 16 and 65536 stay literal. If somebody later moves a limit, those literals will fail and ask for a deliberate decision, which seems right for a documented range. Every expected value follows from the contract in the headers, so no change to the program should be needed. The powers of two are exact in a `double`, so the comparisons at the limits need no wider tolerance than the present ones.

@@ -29,6 +29,23 @@
         EXPECT_DOUBLE_EQ(MapZoom::StepIn(c.From), c.In);
         EXPECT_DOUBLE_EQ(MapZoom::StepOut(c.From, c.Fit), c.Out);
     }
+}
+
+// From the least zoom to the most there are 19 steps, each a factor of two;
+// as many lead back when the map shown fits only at the least.
+TEST(MapZoomSteps, WalkTheWholeRangeInAndBackOut) {
+    std::vector<double> zooms = {MapZoom::kLeast};
+    while (zooms.back() < MapZoom::kMost && zooms.size() < 100) zooms.push_back(MapZoom::StepIn(zooms.back()));
+    ASSERT_EQ(zooms.size(), 20u);
+    EXPECT_DOUBLE_EQ(zooms.back(), MapZoom::kMost);
+    for (size_t i = 1; i < zooms.size(); ++i) {
+        SCOPED_TRACE(zooms[i]);
+        EXPECT_DOUBLE_EQ(zooms[i], zooms[i - 1] * 2);
+        EXPECT_DOUBLE_EQ(MapZoom::StepOut(zooms[i], MapZoom::kLeast), zooms[i - 1]);
+    }
+    // At either end a further step stays there.
+    EXPECT_DOUBLE_EQ(MapZoom::StepIn(MapZoom::kMost), MapZoom::kMost);
+    EXPECT_DOUBLE_EQ(MapZoom::StepOut(MapZoom::kLeast, MapZoom::kLeast), MapZoom::kLeast);
 }
 
 TEST(MapZoomFit, IsTheLargestZoomAtWhichTheRectangleFitsNotAPowerOfTwo) {
@@ -56,8 +73,31 @@
     }
 }
 
+TEST(MapZoomFit, StaysBetweenTheLeastZoomAndTheMost) {
+    struct Case {
+        MapZoom::Rect Area;
+        int ViewWidth;
+        int ViewHeight;
+        double Expected;
+    };
+    const int64_t widest = 500 * 65536;  // fills 500 view pixels at the least zoom
+    const Case cases[] = {
+        {{0, 0, widest, 10}, 500, 400, MapZoom::kLeast},
+        {{0, 0, 4 * widest, 10}, 500, 400, MapZoom::kLeast},  // too wide even there
+        {{0, 0, 10, 4 * widest}, 500, 400, MapZoom::kLeast},  // too tall even there
+        {{0, 0, 1, 1}, 500, 400, MapZoom::kMost},
+        {{0, 0, 4000, 3000}, 0, 400, 1.0},  // a view without area
+        {{0, 0, 4000, 3000}, 500, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Area.Right << " x " << c.Area.Bottom << " in " << c.ViewWidth
+                                        << " x " << c.ViewHeight);
+        EXPECT_NEAR(MapZoom::Fit(c.Area, c.ViewWidth, c.ViewHeight), c.Expected, 1e-9);
+    }
+}
+
 TEST(MapZoomPixels, ViewAndMapPixelsAgreeBothWays) {
-    for (const double z : {8.0, 2.0, 1.0, 0.5, 0.25, 0.3, 1.0 / 3, 0.999}) {
+    for (const double z : {8.0, 2.0, 1.0, 0.5, 0.25, 0.3, 1.0 / 3, 0.999, MapZoom::kLeast}) {
         SCOPED_TRACE(z);
         // Enlarged, the view pixel where a map pixel begins lies in that map pixel.
         if (z >= 1)
@@ -80,6 +120,9 @@
     const Case cases[] = {
         {0, 250, 1.0, 0.5},    {300, 17, 1.0, 2.0},   {1200, 499, 0.25, 1.0}, {7, 3, 8.0, 0.125},
         {1000, 0, 0.3, 0.5},   {0, 0, 1.0, 0.25},     {55, 123, 0.5, 0.25},
+        // From one end of the range to the other.
+        {1000000, 400, MapZoom::kMost, MapZoom::kLeast},
+        {10, 20, MapZoom::kLeast, MapZoom::kMost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Scroll << " " << c.Pointer << " " << c.From << " -> " << c.To);
@@ -93,7 +136,8 @@
 
 TEST(MapZoomLevels, AReducedPictureIsAtMostTwiceItsPlace) {
     const std::vector<std::pair<double, int>> cases = {
-        {8.0, 0}, {1.0, 0}, {0.99, 0}, {0.5, 1}, {0.3, 1}, {0.25, 2}, {0.2, 2}, {0.125, 3}, {1.0 / 1000, 9}};
+        {8.0, 0}, {1.0, 0}, {0.99, 0}, {0.5, 1}, {0.3, 1}, {0.25, 2}, {0.2, 2}, {0.125, 3}, {1.0 / 1000, 9},
+        {1.0 / 1024, 10}, {MapZoom::kLeast, 16}};
     for (const auto& [z, level] : cases) EXPECT_EQ(MapZoom::ReducedLevel(z), level) << z;
 }
 
@@ -104,6 +148,26 @@
     EXPECT_EQ(MapZoom::PercentOf(500.0 / 3000), QStringLiteral("16,7 %"));
 }
 
+// Halves go away from zero, so a drag one way is as long as the same drag back.
+TEST(MapZoomDrag, RoundsToTheNearestMapPixelAlikeBothWays) {
+    struct Case {
+        int Pointer;
+        double Zoom;
+        int Expected;
+    };
+    const Case cases[] = {
+        {0, 0.3, 0}, {37, 1.0, 37}, {10, 0.25, 40}, {1, 0.3, 3}, {2, 0.3, 7},
+        {1, 2.0, 1}, {3, 2.0, 2},  // halves
+        {3, MapZoom::kMost, 0}, {4, MapZoom::kMost, 1}, {11, MapZoom::kMost, 1}, {12, MapZoom::kMost, 2},
+        {1, MapZoom::kLeast, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pointer << " at " << c.Zoom);
+        EXPECT_EQ(MapZoom::DragDistance(c.Pointer, c.Zoom), c.Expected);
+        EXPECT_EQ(MapZoom::DragDistance(-c.Pointer, c.Zoom), -c.Expected);
+    }
+}
+
 // A drag at zoom z moves a picture as far as 100 % would for the pointer's
 // movement divided by z, rounded, however many steps the pointer took.
 TEST(TileDragAtAZoom, MovesByThePointersMovementDividedByTheZoom) {
@@ -116,6 +180,9 @@
         {0.25, {37, 21}, {148, 84}}, {0.5, {37, -21}, {74, -42}}, {2.0, {37, 21}, {19, 11}},
         {2.0, {-37, -21}, {-19, -11}}, {4.0, {37, 21}, {9, 5}},    {4.0, {1, 2}, {0, 1}},
         {1.0, {37, 21}, {37, 21}},
+        {MapZoom::kMost, {37, -21}, {5, -3}},
+        {MapZoom::kMost, {4, 3}, {1, 0}},
+        {MapZoom::kLeast, {2, -1}, {131072, -65536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Zoom << ": " << c.Pointer.x() << ", " << c.Pointer.y());
